The container command can list, extract and pack, but it cannot change one entry of an existing container. Whoever wants to swap a single resource has to extract the entries and pack the whole container again. Add `container replace FILE NAME IN`, which puts the contents of IN in place of the entry NAME. The other entries keep their names, data and order, and a damaged container is refused.

containerCommand accepts three subcommands today: list with 2 arguments, extract with 4 and pack with at least 3. The usage text shows the gap: extract takes a single entry out, but pack only builds a container from a set of input files. With `replace res.c3c logo.png new.png`, args has size 4 and sub is "replace", so no branch matches and the command throws the usage error. Changing one resource therefore means extracting the entries one by one and packing them all again, in the right order and under the right names.

I add a replace branch instead of giving pack a way to start from an existing container. Pack reads its arguments from index 2 on as input files, so a second meaning there would be ambiguous. The new branch opens the container, copies every listed entry into a vector of ContainerEntry, substitutes the bytes of IN for the named one, and passes the vector to writeContainerFile. That function writes a temporary file and renames it, and the container is already unpacked in memory, so using the same path for input and output is safe.

The lookup goes through find, which ignores letter case and takes the first match. I do not want a second comparison of names here, so I recognise the entry by its data pointer: both find and entries hand out spans into the same unpacked buffer, and a header separates any two entries. The stored spelling of the name stays. If the container holds `Logo.png` and `a.txt`, the call with `logo.png` now returns 0 and leaves `Logo.png` with the contents of `new.png`, followed by `a.txt` as before.

Damage needs care, because the listing stops at the first entry that does not fit. Writing that shortened list back would lose whatever follows, so the branch refuses before it looks for the name. With two readable entries before the damage, the message ends in "damaged after entry 2" and the file is not touched. A container may also hold two names that differ only in letter case. The packing code refuses such a set with std::invalid_argument, which probably passes through writeContainerFile, so I turn it into a UsageError; the tool then prints one line and exits with status 2. The reserved header fields are written as zero, as they are for any packed container.

The comment on the argument counts and the usage text have to name the new form as well. A test should replace a middle entry using different letter case, then check the names, order and data of all entries. It should also cover an entry whose old data is empty, since the pointer comparison matters most there, and an IN file that is empty. An unknown name, an unreadable IN and a damaged container should each throw UsageError and leave the container file byte for byte as it was.

@@ -1,4 +1,4 @@
-// Listing, extracting and packing resource containers.
+// Listing, extracting, replacing and packing resource containers.
 
 #include <filesystem>
 
@@ -26,8 +26,8 @@
 }  // namespace
 
 // Dispatches on the first argument, and each subcommand also needs an exact argument count: list
-// 2, extract 4, pack at least 3. Any other combination, including no arguments at all, falls
-// through to the usage error.
+// 2, extract 4, replace 4, pack at least 3. Any other combination, including no arguments at
+// all, falls through to the usage error.
 int containerCommand(const Args& args) {
     const std::string sub = args.empty() ? "" : args[0];
     std::string error;
@@ -54,6 +54,33 @@
             throw UsageError("cannot write '" + args[3] + "'");
         return 0;
     }
+    if (sub == "replace" && args.size() == 4) {
+        ResourceContainer container = openContainer(args[1], error);
+        const ContainerListing listing = container.entries();
+        // Writing back a listing that stopped early would drop whatever follows the damage.
+        if (listing.damaged)
+            throw UsageError("'" + args[1] + "': damaged after entry " + std::to_string(listing.entries.size()));
+        std::span<const std::uint8_t> current;
+        if (!container.find(args[2], current)) throw UsageError("no entry '" + args[2] + "' in '" + args[1] + "'");
+        std::string bytes;
+        if (!readWholeFile(args[3], bytes)) throw UsageError("cannot read '" + args[3] + "'");
+        std::vector<ContainerEntry> entries;
+        for (const auto& e : listing.entries) {
+            // Both spans view the container's own bytes, so equal pointers mean the entry that
+            // find() chose. It keeps its stored name, whatever the letter case of the argument.
+            if (e.data.data() == current.data())
+                entries.push_back({e.name, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+            else
+                entries.push_back({e.name, std::vector<std::uint8_t>(e.data.begin(), e.data.end())});
+        }
+        try {
+            if (!writeContainerFile(args[1], entries)) throw UsageError("cannot write '" + args[1] + "'");
+        } catch (const std::invalid_argument& e) {
+            // The container already held two names equal without regard to letter case.
+            throw UsageError("'" + args[1] + "': " + e.what());
+        }
+        return 0;
+    }
     if (sub == "pack" && args.size() >= 3) {
         std::vector<ContainerEntry> entries;
         // args[1] is the output file, and every argument from index 2 on is an input file.
@@ -70,7 +97,8 @@
         if (!writeContainerFile(args[1], entries)) throw UsageError("cannot write '" + args[1] + "'");
         return 0;
     }
-    throw UsageError("usage: rizazive-admin container list FILE | extract FILE NAME OUT | pack OUT FILE...");
+    throw UsageError(
+        "usage: rizazive-admin container list FILE | extract FILE NAME OUT | replace FILE NAME IN | pack OUT FILE...");
 }
 
 }  // namespace rz::admin
